On the lesson screen, nothing on the colour strip shows which colour the child is painting with. A tapped swatch looks the same as before, while a chosen tool pulses. Please make the swatch of the last chosen colour pulse in the same gentle way, between nine tenths of its normal size and its normal size. When another colour is chosen, the previous swatch should return to its normal size at once and stay still. A tap that brings no palette colour should leave the marking as it is, and the tools' own pulse should not change.

When set_paint gets a tag with a palette colour, it sets the paint blend on brush_sprite and then the colour. Neither step touches the swatch, so the strip gives no answer to the question of which colour is active. The tool buttons do have such a sign: startToolPulse runs an endless half-second cycle on the button it is given. A child who knows that a pulsing button is the chosen one will read the same movement on a swatch without any explanation.

I cannot simply pass a swatch to startToolPulse, because its targets are the design factors themselves, and those are a tool's full size. A swatch rests at 0.6 times the x factor and 0.8 times the y factor, so the first half of the cycle would blow it up to 0.9 of the factors and the second half to the whole factors. The full size therefore has to be a parameter. I move the sequence into a file-local start_pulse that takes a node and its full size, and startToolPulse hands it design_factors(). The member keeps its signature, because drawing_main.cpp also calls it for the first tool.

The resting size of a swatch is now needed in two places: when the swatch is built, and when its pulse is stopped or started. If the two copies of 0.6 and 0.8 drifted apart, a swatch would change size for good after its first tap. I keep the pair in one constant and multiply it by the design factors in one small function. The products are the same as before, so a swatch that is never tapped is drawn at its present size.

Stopping an action leaves the node at whatever scale it had reached, so stopping alone is not enough. In set_paint I go through all the swatches, stop the actions on each one and set its resting scale, and then start the pulse on the one whose tag matches. This also covers a second tap on the same swatch: its old pulse is stopped first, so two never run on one item. Stopping every action on a swatch item does not disturb the opening slide, because that movement belongs to the menu around the item.

Take design factors of 1 and 1, a tap on swatch 3, and a tap on swatch 7 a quarter of a second later. Today both swatches stay at 0.6 by 0.8 throughout. With the new code swatch 3 has shrunk to about 0.54 by 0.72 when the second tap comes, goes straight back to 0.6 by 0.8, and swatch 7 starts its own cycle. Without the reset, swatch 3 would stay frozen at the smaller size. A tool under the same factors still moves between 0.9 and 1.

I considered enlarging the chosen swatch instead. That could make it press against its neighbours, and whether there is room depends on the picture's size, which I would have to check. The pulse never exceeds the resting size, so it needs no extra room. Its one cost is that a menu item's hit area is its bounding box, so the chosen swatch's area is a tenth narrower and lower at the smallest point of the cycle. That is acceptable for the swatch that is already selected.

The marking comes after the early return for a tag without a colour. Such a call leaves the brush as it was, so the strip must keep pointing at the colour the brush still has. I match swatches by kFirstSwatchTag plus their index, the numbering they are built with, and animate the screen's own item rather than the sender. A tag outside the strip's range therefore cannot lead to an access beyond the array.

A test should call set_paint for one swatch and check that it has one running action while the others have none. It should then choose a second swatch partway through a cycle and check that the first is back at exactly its initial scale with no action running. Choosing the same swatch twice should still leave one action, and a tag without a palette colour should leave the pulsing swatch alone. Before any choice no swatch pulses, which is also worth pinning down.

@@ -35,6 +35,23 @@
 // gallery_main gives the same numbers other meanings (101 there opens and closes the settings
 // fan), so a tool button has to stay bound to bottom_panel.
 constexpr int kFirstToolTag = 101;
+
+// A swatch's size at rest, before the design factors stretch it.
+constexpr engine::Vec2 kSwatchScale{0.6f, 0.8f};
+
+engine::Vec2 swatch_scale() {
+    const engine::Vec2 f = design_factors();
+    return {kSwatchScale.x * f.x, kSwatchScale.y * f.y};
+}
+
+// One pulse lasts half a second: a quarter down to 0.9 of full size, a quarter back. The targets
+// are absolute scales, so a pulse started at any size is back at full size when its first cycle
+// ends.
+void start_pulse(engine::Node* node, engine::Vec2 full) {
+    node->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::ScaleTo::create(0.25f, 0.9f * full.x, 0.9f * full.y),
+                                  engine::ScaleTo::create(0.25f, full.x, full.y)})));
+}
 
 }  // namespace
 
@@ -92,7 +109,9 @@
         // PaletteColours at k. The two orders have to agree, or a swatch would paint in a colour
         // other than the one it shows.
         swatch->setTag(kFirstSwatchTag + k);
-        swatch->setScale(0.6f * f.x, 0.8f * f.y);
+        // set_paint puts a swatch back to this same size when another colour is chosen.
+        const engine::Vec2 rest = swatch_scale();
+        swatch->setScale(rest.x, rest.y);
         swatch_items[static_cast<std::size_t>(k)] = swatch;
         // Each swatch sits in a menu of its own, and it is the menu that gets placed and slid; the
         // item keeps its place inside it.
@@ -113,13 +132,9 @@
         swatch_items[static_cast<std::size_t>(k)]->setColor(PaletteColours[static_cast<std::size_t>(k)]);
 }
 
-// One pulse lasts half a second: a quarter down to 0.9 of full size, a quarter back. The targets
-// are absolute scales, so a pulse started at any size is back at full size when its first cycle
-// ends.
+// A tool's full size is the design factors themselves.
 void drawing_main::startToolPulse(engine::ImageMenuItem* tool) {
-    const engine::Vec2 f = design_factors();
-    tool->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(0.25f, 0.9f * f.x, 0.9f * f.y), engine::ScaleTo::create(0.25f, f.x, f.y)})));
+    start_pulse(tool, design_factors());
 }
 
 void drawing_main::bottom_panel(engine::Ref* sender) {
@@ -154,14 +169,23 @@
     // The touch that hit the swatch draws nothing; the swatch's menu sets this
     // back to 2 when the touch ends.
     drawing_main_scroll = 1;
-    // A tag without a palette colour leaves brush and mode as they were, though the touch has
-    // already been barred from drawing.
+    // A tag without a palette colour leaves brush, mode and the pulsing swatch as they were,
+    // though the touch has already been barred from drawing.
     const std::optional<engine::Color3B> colour = paletteColourForTag(tag);
     if (!colour) return;
     // After the eraser the brush still has kEraseBlend; picking a colour returns it to painting
     // without a tap on a tool. The texture stays as it was.
     brush_sprite->setBlendFunc(kPaintBlend);
     brush_sprite->setColor(*colour);
+    // The chosen swatch pulses as the chosen tool does. A stopped pulse leaves its swatch at the
+    // size it had reached, so each one is put back to its resting size as well.
+    const engine::Vec2 rest = swatch_scale();
+    for (int k = 0; k < kSwatchCount; ++k) {
+        engine::ImageMenuItem* swatch = swatch_items[static_cast<std::size_t>(k)];
+        swatch->stopAllActions();
+        swatch->setScale(rest.x, rest.y);
+        if (kFirstSwatchTag + k == tag) start_pulse(swatch, rest);
+    }
     // Painting again means tracing again: strokes no longer put checkpoints back.
     eraser_mode = 0;
 }
